When a termination request ends the run while it waits for a key press, the terminal keeps the changed mode, and the user's shell may be left without echo or line editing. A run in the terminal's foreground should leave the terminal as it found it.

WaitForKey clears ICANON and ECHO, reads one byte and then puts `saved` back with tcsetattr. That last step runs only if the read loop is left normally. The run takes a request to terminate or a hang-up in EndOnSignal, which removes the temporary files, resets the signal to SIG_DFL and raises it again. The process therefore dies inside the read, and `saved`, a local of WaitForKey, dies with it.

The handler has to restore the mode itself, because the wait never resumes. Leaving the read loop on EINTR would not help, since the raised signal kills the process first. So the saved mode has to be somewhere the handler can reach, with a flag that says whether it applies. I use a lock-free std::atomic<bool>, because the handler may run on another thread, and its store also orders the copy of the termios before it. The flag is set before the raw mode is applied and cleared after the old one is back. A signal at either edge then at worst sets the mode that already holds. tcsetattr, tcgetpgrp and getpgrp are all safe to call in a signal handler.

The background case needs care. There tcsetattr raises SIGTTOU, which by default would stop the run instead of letting it end, and the terminal then belongs to another process group. The handler therefore restores the mode only when tcgetpgrp on standard input equals getpgrp. After a hang-up the terminal may be gone; tcgetpgrp then returns -1 and the restore is skipped. The temporary files still go first, as that matters more.

Take a foreground run on a terminal with ICANON and ECHO set that gets SIGTERM during the read. Under the present lines both bits are still clear after the process has died; under the new ones both are set again, and the process still dies of SIGTERM. A test should pin this down on a pseudo-terminal that is the child's controlling terminal, and check both the mode and the ending signal. A normal key press still goes through the same two tcsetattr calls.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,8 +17,19 @@
 namespace quarl::posix {
 namespace {
 
+// The terminal's mode from before WaitForKey changed it, which EndOnSignal
+// puts back while mode_changed is set.
+struct termios mode_before {};
+std::atomic<bool> mode_changed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void EndOnSignal(int signal_number) {
   RemoveTemporaryFiles();
+  // In the background this would stop the run (SIGTTOU) instead of ending it,
+  // and the terminal is in the hands of another program there.
+  if (mode_changed.load() && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_before);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -58,11 +70,15 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Known to the signal handler before the mode changes, until it is back.
+    mode_before = saved;
+    mode_changed.store(true);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char key;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    mode_changed.store(false);
   }
 
   std::chrono::year_month_day Today() override {
